The desktop opening tests exercise one fake xdg-open at a time, and it is always there to be started. Two situations an operator can meet are not covered: a desktop with no xdg-open at all, and two openers at work together where one fails while the other is still running. Please cover both. With no xdg-open, the roster, the export and the data folder should each give their usual message with the full path. With two openers, each failure should be reported for its own path, whenever it comes. The existing checks must stay.

At present openerOutcome writes a script to xdg-open in the bin folder for every row, makes it executable and then gives one command. The table therefore answers one question only: what the program says when an opener that exists ends with some status or keeps running. Two other states of the desktop have no row, namely no xdg-open to start and two openers alive together. Both belong to this class, because it runs the real ProcessOpener inside a whole Program and reads what reaches the message box.

The missing opener matters because it probably takes a different route through the program. DesktopOpener says that open() returns false when the desktop cannot even begin, whereas a script that exits with 4 is started first and reported later through onLateFailure. The operator is owed the same sentence either way. With only the late route exercised, a mistake in the immediate one, such as a wrong text or a bare file name instead of the full path, would go unnoticed here.

The missing opener fits the existing table, since the command and the expected message are the same kind of data as before. I let an empty script stand for no xdg-open, which mirrors how an empty message already stands for nothing being said. A separate test function would need its own data function and would repeat the code that gives the command and checks the time. The three new rows cover the roster, the export and the data folder, because each has its own text.

Deleting the fake is not enough to simulate this. PATH is the bin folder followed by whatever the machine had, so a developer's real xdg-open would be found next and would open a real spreadsheet program. For these rows I therefore reduce PATH to the bin folder alone. Other scripts need sleep from the machine's PATH, so a scope guard puts the old value back when the function returns. QVERIFY and QTRY_COMPARE return early on failure, and the guard covers that path as well.

The row with an empty script and Command6(0) shows the difference. Under the present body, an empty script still produces a file holding the line #!/bin/sh and an empty line. That is a valid program which exits with 0, so the row would behave like the one named opens and the expected message would never come. With the new branch no such file exists and PATH leads nowhere else, so the expected list is the single text WorkbookNotShown with the full path of the roster. I ignore the result of the removal because the file may not exist yet when a row runs alone, but I verify that it is absent afterwards.

The second gap concerns how openers are kept apart. ProcessOpener holds one watched process for each opener that has not ended. A slip that remembered only the latest path, or dropped the earlier process when another starts, would pass every row of a table that gives one command per row. What pins this down is a slow opener for the roster, a quick one for the data folder started after it, and a check that each message names the right path.

I do not want that test to depend on sleep lengths. With a fixed delay in the roster's script, a loaded machine could let the two failures arrive in the other order. Instead the script waits while a file named after itself with the suffix .hold exists, unless its argument is a directory, and then exits with 4. The test creates that file first and removes it only after the data folder's message has arrived. Holding by presence also means that a failed test leaves no endless loop behind, because the temporary folder takes the file with it when it is removed.

In values, the roster's command followed by the data folder's command first gives a list with one entry, DataFolderNotShown with the folder's full path, while the roster's opener is still polling. Once the hold file is gone the list becomes that entry followed by WorkbookNotShown with the roster's full path. If the program reported the roster's failure under the folder's path, or lost it, the second comparison would fail. One script serves both commands, because rewriting the file between them could change it under a shell that has not finished reading it.

Both tests need to write an executable script, so that part moves into a small helper that returns whether it worked, and the callers wrap it in QVERIFY. QVERIFY inside the helper would only return from the helper and let the test carry on. I leave the code that gives a command where it is: the overlapping test knows which of its commands is a button and which is an action, so it can call click() and trigger() directly, and the five-second check in openerOutcome stays untouched.

The comment on the class speaks only of an opener that starts but fails at once, so it has to mention a missing opener and a failure that comes while another opener is running. The overlapping test comes after the table, where the row that keeps running has already replaced its shell with sleep, so writing a new script does not disturb it. The new script does not write the .pid file either, so the process id recorded by that row is not overwritten.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +17,10 @@
 
 using namespace sortilo;
 
-// The desktop's opener as the program starts it, with a fake xdg-open first on the PATH. One that
-// starts but fails at once is reported as a desktop that cannot open the file, with its full
-// path; one that opens it, or keeps running, says nothing and holds up nothing.
+// The desktop's opener as the program starts it, with a fake xdg-open first on the PATH, or with
+// none at all. One that is missing, or that starts but fails, is reported as a desktop that cannot
+// open the file, with its full path, also while another opener is still running; one that opens
+// it, or keeps running, says nothing and holds up nothing.
 class TestDesktopOpening : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,16 @@
     std::unique_ptr<Program> program;
     QString fullPath(const QString& name) {
         return QDir::toNativeSeparators(QDir(folder.path()).absoluteFilePath(name));
+    }
+    // Makes this shell script the xdg-open the program finds; false when it cannot be written.
+    bool installOpener(const QByteArray& script) {
+        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+        if (!opener.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        opener.write("#!/bin/sh\n" + script + '\n');
+        opener.close();
+        return opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -52,7 +64,7 @@
     }
 
     void openerOutcome_data() {
-        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("script");  // none: there is no xdg-open
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");  // none: nothing is said
         const QString roster = fullPath(ImportWorkbookName);
@@ -62,6 +74,14 @@
                                        << texts::ExportNotShown.arg(fullPath(ExportWorkbookName));
         QTest::newRow("data folder, fails") << QByteArray("exit 4") << "openDataFolderCommand"
                                             << texts::DataFolderNotShown.arg(fullPath(""));
+        QTest::newRow("roster, no opener")
+            << QByteArray() << "Command6(0)" << texts::WorkbookNotShown.arg(roster);
+        QTest::newRow("export, no opener")
+            << QByteArray() << "Command9"
+            << texts::ExportNotShown.arg(fullPath(ExportWorkbookName));
+        QTest::newRow("data folder, no opener")
+            << QByteArray() << "openDataFolderCommand"
+            << texts::DataFolderNotShown.arg(fullPath(""));
         QTest::newRow("opens") << QByteArray("exit 0") << "Command6(0)" << QString();
         QTest::newRow("keeps running")
             << QByteArray("echo $$ > \"$0.pid\"; exec sleep 60") << "Command6(0)" << QString();
@@ -70,11 +90,16 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, command);
         QFETCH(QString, message);
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write("#!/bin/sh\n" + script + '\n');
-        opener.close();
-        QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        if (script.isEmpty()) {
+            // The machine's own xdg-open must not be found either.
+            qputenv("PATH", QFile::encodeName(bin.path()));
+            QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
+            QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("xdg-open"))));
+        } else {
+            QVERIFY(installOpener(script));
+        }
         messages->shown.clear();
         QElapsedTimer clock;
         clock.start();
@@ -91,6 +116,23 @@
             QTRY_COMPARE(messages->shown, QStringList{message});
         }
     }
+
+    // The roster's opener is held until the data folder's, started after it, has failed.
+    void overlappingOpeners() {
+        QFile hold(bin.filePath(QStringLiteral("xdg-open.hold")));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        QVERIFY(installOpener(
+            "[ -d \"$1\" ] || while [ -e \"$0.hold\" ]; do sleep 0.1; done; exit 4"));
+        messages->shown.clear();
+        program->window().findChild<QPushButton*>("Command6(0)")->click();
+        program->window().findChild<QAction*>("openDataFolderCommand")->trigger();
+        const QString folderMessage = texts::DataFolderNotShown.arg(fullPath(""));
+        const QString rosterMessage = texts::WorkbookNotShown.arg(fullPath(ImportWorkbookName));
+        QTRY_COMPARE(messages->shown, QStringList{folderMessage});
+        QVERIFY(hold.remove());
+        QTRY_COMPARE(messages->shown, (QStringList{folderMessage, rosterMessage}));
+    }
 };
 
 QTEST_MAIN(TestDesktopOpening)
